The process-wide warning debounce time can only be set from code through `set_debounce`. Someone diagnosing a running program cannot shorten or lengthen the quiet period without changing settings or rebuilding.

Let the environment variable `TAVRINE_WARNING_DEBOUNCE`, a number of seconds of 0 or more, decide the process-wide debounce time, taking precedence over `set_debounce`. It should be read once per process. If it is unset, malformed, negative or NaN, behaviour stays as today. Once `reset_debouncer_for_testing` has run, the variable must no longer count, so that tests do not depend on the developer's shell.

The process-wide debounce time lives in `debounce_nanos_value`. `set_debounce` stores a converted number of seconds there, and `debounce_nanos` returns whatever was stored last. Nothing outside the code can influence that value. The preprocessor passes its own `warning_debounce` setting to `set_debounce`, so a person who wants to see how often a suppressed warning really occurs has to change that setting or rebuild.

An environment variable suits this need because it applies to one run and touches no configuration. It has to win over `set_debounce` and not merely replace the one-second default. A new default would be overwritten as soon as the preprocessor applies its setting, so the variable would have no effect in exactly the program where it is wanted. I therefore put the choice in `debounce_nanos`: it returns the environment's value when there is a usable one, and otherwise loads the atomic as it does now. `should_log` is documented as using the process-wide debounce time, so it should follow without a change of its own. `debounce_check` receives its time explicitly from the caller, and I leave that meaning alone.

With `TAVRINE_WARNING_DEBOUNCE=0` and a program that calls `set_debounce(5.0)`, `debounce_nanos()` gives 5000000000 today, because the variable means nothing. Afterwards it gives 0. With the value `0.25` and the same call it gives 250000000. With the variable unset, the result remains 5000000000. `set_debounce` still stores its value in every case; the stored value is simply not the one returned while the variable decides.

For parsing I use `std::strtod` and require that it consumes the whole text. An empty value, `fast` and `2s` are then all rejected, and the program's own debounce time applies. `std::from_chars` for `double` would avoid the locale, but some standard libraries still lack it. The locale risk is small here: under a locale with a decimal comma, `0.25` stops at the point and is rejected as incomplete, so it is not misread as 0. I also reject negative numbers and NaN. `nanos_of_seconds` would turn both into 0, and a typing mistake should not quietly switch the debounce off. Infinity is accepted and saturates to the largest 64-bit value, which in practice means that a key is let through once.

The variable is read once, in a function-local static. `debounce_nanos` is probably asked on each guarded warning and from several threads, so repeated `std::getenv` calls would be wasteful, and they could race with code that modifies the environment. The initialisation of such a static is thread-safe. An `std::optional<std::uint64_t>` is trivially destructible, so a worker thread that asks during process exit still reads a valid object. None of the calls involved throws, which keeps `debounce_nanos` honest about being `noexcept`. The consequence is that the variable must be set before the first question, and a later change in the same process goes unnoticed.

Tests need separate care. `reset_debouncer_for_testing` restores the one-second default, and tests then expect that value or the one they set themselves. If a developer had the variable exported in a shell, those expectations would fail for no visible reason. The reset therefore also turns the variable off through an atomic flag, which `debounce_override` consults after the static has been initialised. Production code never calls the reset, so the flag stays true there. I prefer this to reading the variable again on reset, because that would keep the shell's influence in every test.

A malformed value is ignored without any message. This code reports nothing itself, and a mistyped value leaves the program as it was, which seems an acceptable outcome for a diagnostic aid.

A test of the variable needs its own process, because the value is read once and a reset disables it. It should set the variable before the first call and check that `debounce_nanos` returns 250000000 for `0.25` even after `set_debounce(5.0)`. It should then call the reset and expect 1000000000. Further processes should cover `2s`, `-1` and `nan`, where the value given to `set_debounce` must come back.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace tavrine_core {
 namespace {
@@ -46,6 +48,35 @@
   return static_cast<std::uint64_t>(round ? std::round(nanos) : nanos);
 }
 
+// The environment variable that, when it holds a number of seconds of 0 or
+// more, decides the process-wide debounce time in place of set_debounce.
+constexpr const char* kDebounceVariable = "TAVRINE_WARNING_DEBOUNCE";
+
+// False once a test has reset the debouncer, so that no test depends on the
+// environment it is started from.
+std::atomic<bool> debounce_variable_counts{true};
+
+// The debounce time that kDebounceVariable asks for; nothing when it is unset
+// or its whole text is not a number of seconds of 0 or more.
+std::optional<std::uint64_t> read_debounce_variable() noexcept {
+  const char* const text = std::getenv(kDebounceVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(seconds >= 0.0)) return std::nullopt;  // negative or NaN
+  return nanos_of_seconds(seconds, /*round=*/false);
+}
+
+// The debounce time that overrides the one set by the program, if any. The
+// variable is read on first use only; the optional needs no destructor, so
+// the detached worker threads may still ask while the process exits.
+std::optional<std::uint64_t> debounce_override() noexcept {
+  static const std::optional<std::uint64_t> from_environment = read_debounce_variable();
+  if (!debounce_variable_counts.load(std::memory_order_relaxed)) return std::nullopt;
+  return from_environment;
+}
+
 }  // namespace
 
 std::uint64_t saturating_nanos(double seconds) noexcept {
@@ -85,14 +116,17 @@
 void reset_debouncer_for_testing() {
   warning_times_init().clear();
   debounce_nanos_value.store(kDefaultDebounceNanos, std::memory_order_relaxed);
+  debounce_variable_counts.store(false, std::memory_order_relaxed);
   set_debounce_clock_for_testing(&steady_now);
 }
 
 void set_debounce(double seconds) noexcept {
+  // Stored in any case; debounce_nanos prefers the override while there is one.
   debounce_nanos_value.store(nanos_of_seconds(seconds, /*round=*/false), std::memory_order_relaxed);
 }
 
 std::uint64_t debounce_nanos() noexcept {
+  if (const auto forced = debounce_override()) return *forced;
   return debounce_nanos_value.load(std::memory_order_relaxed);
 }
 
